The cleanup preview lists every file of the plan in one table, and nothing in the dialog can narrow it. In a large RAW folder, the few files that would be deleted sit scattered among those that are kept, so checking them before agreeing means scrolling through the whole list. Let the user choose one outcome that occurs in the plan and see just the files with it, with RAW files and sidecars counted for each outcome. The dialog should open with all files listed, as today. The choice must affect the list only, never the cleanup that is carried out.

The preview exists so that the user can judge a cleanup before agreeing to it. Today the table's model is a TableModel<PlannedFile> built from plan.files and handed directly to the view, so every row of the plan is on the screen list, always in the plan's order. The rows are sorted by name, which means that the outcomes are mixed together. The user can read what would happen to each file, but cannot ask for the files that share one outcome.

That matters most for a large plan. The existing comment about column widths already treats a large plan as a normal case, since it avoids measuring every row for that reason. If a folder holds several thousand RAW files and thirty of them would be deleted, those thirty are the ones worth checking, and finding them means scrolling past everything else.

I want a drop-down above the table with "All files" first and then one entry for each action that occurs in the plan. Each entry uses the words from PreviewDialog::Fate, the function that the table's rows use as well, so that the choice and the column cannot disagree. The entries go from Delete and Trash through SetAside and Restore to Keep, because the files that leave the folder deserve the first look.

Each entry also carries its counts, with RAW files and sidecars kept separate, as in "would be deleted (5 RAW files, 3 sidecar files)". RunPlan already offers Count and CountSidecars for exactly this split. A single total of 8 would look like a contradiction beside a summary that speaks of 5 RAW files. When one of the two counts is zero, I leave that part out.

For the filtering itself, the simplest route in Qt is a plain QSortFilterProxyModel with a fixed string on the outcome column. I prefer not to do that, because the filter would then depend on display text: if one outcome's wording ever contained another's, the wrong rows would appear. A small subclass that holds the action of each row compares enum values instead. TableModel offers only text for a cell, so the filter needs its own vector of actions, which is small next to the rows that the model already copies.

Hiding rows in the view with setRowHidden is the other candidate. It would need a call for each row at every change of the choice, and the filter state would live in the view. A proxy keeps the rule in one function, and the view keeps asking only for the rows it paints. The row numbers given to filterAcceptsRow are source rows, and TableModel never changes its rows after construction, so the position in the vector of actions always matches.

The way the proxy announces a change deserves some care. With invalidateFilter, Qt reports each contiguous run of removed or inserted rows separately, and a plan whose outcomes alternate has thousands of such runs. With invalidate, which Qt documents for both sorting and filtering, the mapping is rebuilt and the view gets a single layout change. I use invalidate for that reason. No sort column is set, so the rows that remain keep their order from the plan.

Take a plan with seven rows: two RAW files to delete, their two sidecars, also to delete, and three RAW files to keep. Under the present code the view shows seven rows and there is no way to reduce them. With the choice in place, the view still opens with seven rows. The drop-down has three entries: "All files", the Delete entry ending in "(2 RAW files, 2 sidecar files)", and the Keep entry ending in "(3 RAW files)". Choosing the Delete entry leaves four rows, and returning to "All files" brings back all seven.

Sidecars need a clear rule, because a sidecar's own action can differ from that of its RAW file. According to the comment in cleanup_plan.h, a sidecar beside a file that is set aside stays where it is and has the action Keep. I filter on the row's own action, so such a sidecar appears under Keep and not under SetAside. That matches what its row says, and the "Sidecar of" column still names the RAW file it belongs to. If a plan keeps two such sidecars and no RAW file, the Keep entry ends in "(2 sidecar files)".

A plan may contain only one outcome, or no files at all. A restore's plan is the obvious example, since its rows are all restores. The drop-down then holds at most two entries, and both would show the same rows. I disable it in that case instead of leaving it out, so the drop-down keeps its place above the table for every plan. The test for this is simply whether there are more than two entries.

There is one risk of misunderstanding: someone who narrows the list to a few files might believe that only those will be cleaned up. The plan is not touched by the filter, and the dialog's counts are made from the plan, so nothing about the cleanup changes. A tooltip on the drop-down says so directly, and the comment at the top of the source says it for maintainers.

Keyboard focus is a smaller point. The drop-down is created before the table, so it would come first in the tab order and could take the focus when the dialog opens. An arrow key meant for scrolling would then change the filter. Giving the table the focus explicitly avoids that. The column widths are still computed at the same moment, with all rows listed, so choosing an outcome does not make the columns jump.

Both the model and the proxy have the view as their parent, which keeps the present ownership: they are freed with the dialog. Code that reads the table through files->model() still gets the same rows, columns and headers while "All files" is selected. Only code that casts that pointer to TableModel<PlannedFile> would break. The tests probably go through the generic model interface, but that still has to be checked. The constructor and the static functions of PreviewDialog keep their signatures, so the header stays as it is.

A test can build a RunPlan by hand, find the drop-down by its object name "fates" and the table by "files", and compare the row count and the first column for each entry. It should pin down that the dialog starts with all rows, that a kept sidecar of a set-aside file is listed under Keep, and that "All files" restores the full list in its first order. A plan made only of restores should give a disabled drop-down. It is also worth checking that outcomes absent from the plan have no entry.

@@ -2,18 +2,24 @@
  * Builds the read-only preview of a cleanup plan and the words that describe it. Fate turns a
  * row's action into text, Summary counts the RAW files and sidecars the plan touches, and Warning
  * flags a plan that keeps no RAW file. The constructor stacks the folder, the summary, a red
- * warning or the plan's error, a table over the plan's rows, and the buttons. The dialog can be
+ * warning or the plan's error, a choice of the fate to list, a table over the plan's rows, and the
+ * buttons. The choice narrows only what the table shows, never the cleanup. The dialog can be
  * accepted only through its carry-out button, which is enabled only for a plan that ran without an
  * error.
  */
 #include "app/preview_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "app/table_model.h"
 #include "platform/qt/local_path.h"
@@ -35,6 +41,59 @@
       {"Sidecar of", [](const PlannedFile& f) { return FromLocalPath(f.owner); }},
   };
   return columns;
+}
+
+// Stands between the table's model and its view, and lets through the rows with one action, or
+// every row. It compares the actions themselves, not the words a row shows for them.
+class FateFilter : public QSortFilterProxyModel {
+ public:
+  // `files` are the rows of the source model, in its order.
+  FateFilter(const std::vector<PlannedFile>& files, QObject* parent) : QSortFilterProxyModel(parent) {
+    actions_.reserve(files.size());
+    for (const PlannedFile& f : files) actions_.push_back(f.action);
+  }
+
+  // nullopt shows every row.
+  void Show(std::optional<PlannedFile::Action> action) {
+    shown_ = action;
+    // One layout change for the view. invalidateFilter() would announce every run of rows that
+    // comes or goes on its own, thousands of them in a large plan.
+    invalidate();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+    return !shown_ || actions_[static_cast<std::size_t>(row)] == *shown_;
+  }
+
+ private:
+  std::vector<PlannedFile::Action> actions_;
+  std::optional<PlannedFile::Action> shown_;
+};
+
+// RAW files and sidecars counted apart, as in the summary: "5 RAW files, 3 sidecar files". A
+// count of zero is left out when the other is not.
+QString RowCounts(int rawFiles, int sidecars) {
+  const QString raws = Count(rawFiles, "RAW file", "RAW files");
+  if (sidecars == 0) return raws;
+  const QString beside = Count(sidecars, "sidecar file", "sidecar files");
+  if (rawFiles == 0) return beside;
+  return QString("%1, %2").arg(raws, beside);
+}
+
+// Fills `fates` with "All files", which carries no data, and an entry for each action the plan
+// holds, which carries the action: "would be deleted (5 RAW files, 3 sidecar files)".
+void AddFates(QComboBox* fates, const RunPlan& plan) {
+  fates->addItem("All files");
+  // What would leave the folder comes first: it is what most needs a look.
+  for (PlannedFile::Action action : {PlannedFile::Delete, PlannedFile::Trash, PlannedFile::SetAside,
+                                     PlannedFile::Restore, PlannedFile::Keep}) {
+    const int rawFiles = plan.Count(action);
+    const int sidecars = plan.CountSidecars(action);
+    if (rawFiles + sidecars == 0) continue;
+    fates->addItem(QString("%1 (%2)").arg(PreviewDialog::Fate(action), RowCounts(rawFiles, sidecars)),
+                   static_cast<int>(action));
+  }
 }
 
 }  // namespace
@@ -118,14 +177,40 @@
     layout->addWidget(label);
   }
 
+  auto* fates = new QComboBox(this);
+  fates->setObjectName("fates");
+  fates->setToolTip("Narrows the list only: the cleanup itself stays the same.");
+  AddFates(fates, plan);
+  // With a single fate in the plan, or none, every choice would show the same rows.
+  fates->setEnabled(fates->count() > 2);
+  auto* fatesLabel = new QLabel("&Show:", this);
+  fatesLabel->setBuddy(fates);
+  auto* fatesRow = new QHBoxLayout;
+  fatesRow->addWidget(fatesLabel);
+  fatesRow->addWidget(fates);
+  fatesRow->addStretch();
+  layout->addLayout(fatesRow);
+
   auto* files = new QTreeView(this);
   files->setObjectName("files");
   files->setRootIsDecorated(false);
   files->setUniformRowHeights(true);
   files->setItemsExpandable(false);
-  // The model takes its own copy of the plan's rows and is owned by the view, so it is freed with
-  // the dialog.
-  files->setModel(new TableModel<PlannedFile>(plan.files, FileColumns(), files));
+  // The model takes its own copy of the plan's rows. It and the filter in front of it are owned by
+  // the view, so they are freed with the dialog.
+  auto* filter = new FateFilter(plan.files, files);
+  filter->setSourceModel(new TableModel<PlannedFile>(plan.files, FileColumns(), files));
+  files->setModel(filter);
+  connect(fates, QOverload<int>::of(&QComboBox::currentIndexChanged), filter, [filter, fates](int index) {
+    const QVariant action = fates->itemData(index);
+    if (action.isValid()) {
+      filter->Show(static_cast<PlannedFile::Action>(action.toInt()));
+    } else {
+      filter->Show(std::nullopt);
+    }
+  });
+  // The list has the keyboard at first: in the choice above it, an arrow key changes the filter.
+  files->setFocus();
   // Widths from the rows in sight and a sample of the rest, once; measured on every row they
   // would cost the opening of a large plan most of its time. The user can widen a column.
   files->header()->setResizeContentsPrecision(200);
